Checking a sound board spends work on text that nobody reads. For each part, pin, part attribute, net, net pin and piece of copper, the board check writes out a JSON-pointer place before it knows whether anything is wrong, and throws that text away when the element passes. The check runs over whole boards, also after swaps and page actions, where the board is normally sound. Please make a passing board cost no place text at all. For a faulty board, the first problem reported, its place and its message must stay exactly as they are today.

The check returns at most one problem, yet it prepares for a problem at nearly every element. `CheckParts` formats `/parts/{i}` at the top of its loop, and `CheckNets` and `CheckCopper` do the same for each net, track, via and polygon. These strings are needed only if one of the following conditions fails. On a sound board none fails, so each string is built, perhaps passed down, and destroyed.

The cost is highest for pins. For one pin, `CheckParts` formats `pinPlace`, then `CheckPin` builds `place + "/attributes"` just to call `CheckAttributeNames`, and then formats `at` for the LQ_PIN attribute it finds. That is three strings per sound pin. Part attributes add one `at` each, formatted before the name is even compared with LQ_REFDES or LQ_GATESWAP.

Take a sound part with two attributes and eight pins, each pin with a single LQ_PIN attribute. The present lines build one string for the part, one for its attribute list, two for its attributes and twenty-four for its pins, which makes twenty-eight place strings. Under the new lines the same part builds none, because each `fmt::format` for a place stands inside a return statement that only a failing condition reaches.

This matters because the check is not only run when a file is read. `PageSession` and `AutoSwapRun` call `CheckBoard` on the board that results from an action, and there the expected answer is that nothing is wrong. The page host works on the whole board several times per click, so waste per pin is worth removing. I have no measurement, so I claim only that the string work disappears, not how much time that saves.

The approach I choose is that a check of one element names its places relative to that element. `CheckPin` then returns `/pad` or `/attributes/2/1`, and `CheckAttributeNames` returns `/attributes/{k}/0` for whichever part or pin owns the list. The caller, which knows the indices, puts the element's own place in front once it holds a problem. A small helper, `Under`, does this by inserting the parent text at the start of the problem's `place`.

One alternative is a small path type that records names and indices and turns into text on demand. It would keep the present parameters, but it needs either pointers to parent steps, which dangle easily when a temporary is stored in a local, or a fixed depth that someone has to keep right. Another is a lambda for each place, which would turn the shared checks into templates or bring in `std::function`. Relative places need neither, and they take a parameter away from three functions instead of changing its type.

I do not extract a function for every loop body. In `CheckParts` and `CheckCopper` the returns mostly name different members, so writing the full format at the return is direct and easy to search for. The pins of a net are different, because an unknown part, an unknown pin and a pin already on another net all report the same place. Those three conditions move into `CheckNetPin`, which leaves the place empty, and `CheckNets` supplies `/nets/{n}/pins/{k}` once.

One message needs care. The duplicate-pin message contains the full place of the first pin, currently taken from the part's `place` string. Since that string goes away, the message has to format `/parts/{}/pins/{}` itself from `i` and `it->second`. This is also why the duplicate test stays in the `CheckParts` loop, where `i` is at hand, and does not move into a function that knows only relative places.

As an example, let the second pin of the first part have an empty name on its third attribute. Today `CheckPin` receives `/parts/0/pins/1`, passes on `/parts/0/pins/1/attributes`, and the result is `/parts/0/pins/1/attributes/2/0` with the message "the attribute name is empty". With the new lines `CheckAttributeNames` returns `/attributes/2/0`, `CheckPin` hands it on unchanged, and `Under` puts `/parts/0/pins/1` in front. The text is the same, and it is put together only for this one failure.

As a second example, let pin 4 of net 2 name a part that does not exist. At present `at` is formatted for pins 0 to 3 as well, and the fifth string becomes the place `/nets/2/pins/4`. Afterwards pins 0 to 3 build nothing, `CheckNetPin` returns the unknown-part message with an empty place, and `Under` yields `/nets/2/pins/4`.

The order of the checks is part of the contract, because only the first problem is returned. I therefore keep every condition where it stands: the empty reference before the duplicate one, the outline before the attributes, and `CheckPin` before the duplicate-pin test. In copper, the net still comes before the layer, and the layer before the width or the number of points. `CheckNetPin` still enters the pin in `netOfPin` only after both lookups succeed, and the caller owns that map, so it still spans all nets.

`Under` dereferences the optional without testing it. That is safe because each call sits behind `if (Result r = ...)`, and its comment states the requirement. Making it accept an empty result would invite calls outside a failing branch, which would format the parent for every element and bring back the waste I want to remove.

Some string work remains on purpose. `PinName` returns its value as a `std::string`, and the maps that find duplicates keep copies of the names as keys. Those strings take part in the check itself and are not discarded output, so they are a separate question. No signature that other code uses changes, since the functions I touch are all local to this source file.

A test should pin down complete places at each depth, because a forgotten or doubled prefix is the likely mistake. Useful cases are a pin attribute with an empty name, a second LQ_PIN, a pad out of range, a bad LQ_GATESWAP value, a net pin with an unknown part, and an unknown net on a track, a via and a polygon. The duplicate-pin case should use a part other than the first and compare the whole message, since its inner place is now formatted separately. A board with two faults should also confirm that the earlier one is still the one reported.

@@ -4,7 +4,9 @@
  * BoardIndex used by the net and copper checks is built only after the parts pass, so reference
  * designators and pin names are unique by then and each lookup has one answer. Duplicates are
  * found with ordered maps from a name to its first position, so that the message can point at the
- * earlier occurrence.
+ * earlier occurrence. Place text is put together only once a problem is found: a check of a single
+ * element names the spot relative to that element, and its caller puts the element's own place in
+ * front. A sound board is therefore checked without building any place.
  */
 #include "app/model/BoardCheck.h"
 
@@ -26,6 +28,15 @@
 // Wraps a problem in the optional that every check returns, where nothing means the board passed
 // that check.
 Result Problem(std::string place, std::string message) { return BoardProblem{std::move(place), std::move(message)}; }
+
+// Puts the place of the enclosing element in front of the relative place of a problem found in it.
+// r must hold a problem: call this only once a check has failed, so that parent is not formatted
+// for elements that pass.
+Result Under(const std::string& parent, Result r)
+{
+    r->place.insert(0, parent);
+    return r;
+}
 
 bool Fits(std::int64_t v)
 {
@@ -51,19 +62,21 @@
     return std::stoi(v) <= kMaxGateSwapSetting;
 }
 
-Result CheckAttributeNames(const Attributes& attributes, const std::string& place)
+// The place is relative to the part or pin that owns the attributes.
+Result CheckAttributeNames(const Attributes& attributes)
 {
     // In places, index 0 of an attribute is its name and index 1 its value, as the LQ_PIN and
     // LQ_GATESWAP checks below show.
     for (std::size_t k = 0; k < attributes.size(); ++k)
         if (attributes[k].name.empty())
-            return Problem(fmt::format("{}/{}/0", place, k), "the attribute name is empty");
-    return std::nullopt;
-}
-
-Result CheckPin(const Part& part, const Pin& pin, const std::string& place)
-{
-    if (Result r = CheckAttributeNames(pin.attributes, place + "/attributes"))
+            return Problem(fmt::format("/attributes/{}/0", k), "the attribute name is empty");
+    return std::nullopt;
+}
+
+// The place is relative to the pin.
+Result CheckPin(const Part& part, const Pin& pin)
+{
+    if (Result r = CheckAttributeNames(pin.attributes))
         return r;
     int named = 0;
     // The LQ_PIN attributes are counted, so a second one is reported at its own index and an empty
@@ -71,23 +84,22 @@
     for (std::size_t k = 0; k < pin.attributes.size(); ++k) {
         if (pin.attributes[k].name != LQ_PIN)
             continue;
-        const std::string at = fmt::format("{}/attributes/{}", place, k);
         if (++named > 1)
-            return Problem(at, "a pin carries one LQ_PIN attribute; this is a second one");
+            return Problem(fmt::format("/attributes/{}", k), "a pin carries one LQ_PIN attribute; this is a second one");
         if (pin.attributes[k].value.empty())
-            return Problem(at + "/1", "the pin name (LQ_PIN) is empty");
+            return Problem(fmt::format("/attributes/{}/1", k), "the pin name (LQ_PIN) is empty");
     }
     if (named == 0)
-        return Problem(place + "/attributes", "the pin has no LQ_PIN attribute, which names it in nets");
+        return Problem("/attributes", "the pin has no LQ_PIN attribute, which names it in nets");
     // Any bit above the 16 copper layers is rejected, such as 0x10000, and so is an empty mask.
     if (pin.layers == 0 || (pin.layers & ~kAllCopperLayers) != 0)
-        return Problem(place + "/layers", "copper layers are 1 to 16, at least one");
+        return Problem("/layers", "copper layers are 1 to 16, at least one");
     // The placed pin must fit before AbsolutePin is called on the next line, because AbsolutePin
     // narrows its sum to 32 bits.
     if (!FitsAt(part.at, pin.at.x, pin.at.y))
-        return Problem(place + "/at", "the pin lies outside the 32-bit coordinate range once placed");
+        return Problem("/at", "the pin lies outside the 32-bit coordinate range once placed");
     if (!RectFitsAt(AbsolutePin(part, pin), pin.pad))
-        return Problem(place + "/pad", "the pad reaches outside the 32-bit coordinate range once placed");
+        return Problem("/pad", "the pad reaches outside the 32-bit coordinate range once placed");
     return std::nullopt;
 }
 
@@ -96,40 +108,62 @@
     std::map<std::string, std::size_t> refs;
     for (std::size_t i = 0; i < board.parts.size(); ++i) {
         const Part& part = board.parts[i];
-        const std::string place = fmt::format("/parts/{}", i);
         if (part.ref.empty())
-            return Problem(place + "/ref", "the reference designator is empty");
+            return Problem(fmt::format("/parts/{}/ref", i), "the reference designator is empty");
         if (auto [it, fresh] = refs.emplace(part.ref, i); !fresh)
-            return Problem(place + "/ref",
+            return Problem(fmt::format("/parts/{}/ref", i),
                            fmt::format("duplicate reference designator \"{}\" (first at /parts/{})", Excerpt(part.ref), it->second));
         // The outline is tested from the placement point, the same base that AbsoluteOutline adds.
         if (!RectFitsAt(part.at, part.outline))
-            return Problem(place + "/outline", "the outline reaches outside the 32-bit coordinate range once placed");
-        if (Result r = CheckAttributeNames(part.attributes, place + "/attributes"))
-            return r;
+            return Problem(fmt::format("/parts/{}/outline", i),
+                           "the outline reaches outside the 32-bit coordinate range once placed");
+        if (Result r = CheckAttributeNames(part.attributes))
+            return Under(fmt::format("/parts/{}", i), std::move(r));
         for (std::size_t k = 0; k < part.attributes.size(); ++k) {
             const Attribute& a = part.attributes[k];
-            const std::string at = fmt::format("{}/attributes/{}", place, k);
             // The reference lives in ref and is rejected as an attribute.
             if (a.name == LQ_REFDES)
-                return Problem(at, "the reference designator is the part's \"ref\", not an attribute");
+                return Problem(fmt::format("/parts/{}/attributes/{}", i, k),
+                               "the reference designator is the part's \"ref\", not an attribute");
             if (a.name == LQ_GATESWAP && !IsGateSwapSetting(a.value))
-                return Problem(at + "/1", fmt::format("LQ_GATESWAP is a whole number from 0 to {}, not \"{}\"",
-                                                          kMaxGateSwapSetting, Excerpt(a.value)));
+                return Problem(fmt::format("/parts/{}/attributes/{}/1", i, k),
+                               fmt::format("LQ_GATESWAP is a whole number from 0 to {}, not \"{}\"", kMaxGateSwapSetting,
+                                           Excerpt(a.value)));
         }
         std::map<std::string, std::size_t> names;
         // CheckPin runs first, so each name here is non-empty and single. Unique names keep
         // BoardIndex's pin map from hiding a pin.
         for (std::size_t j = 0; j < part.pins.size(); ++j) {
-            const std::string pinPlace = fmt::format("{}/pins/{}", place, j);
-            if (Result r = CheckPin(part, part.pins[j], pinPlace))
-                return r;
+            if (Result r = CheckPin(part, part.pins[j]))
+                return Under(fmt::format("/parts/{}/pins/{}", i, j), std::move(r));
             const std::string name = PinName(part.pins[j]);
+            // The message gives the full place of the first pin, so it needs the part's index too.
             if (auto [it, fresh] = names.emplace(name, j); !fresh)
-                return Problem(pinPlace, fmt::format("duplicate pin \"{}\" in part {} (first at {}/pins/{})", Excerpt(name),
-                                                     Excerpt(part.ref), place, it->second));
+                return Problem(fmt::format("/parts/{}/pins/{}", i, j),
+                               fmt::format("duplicate pin \"{}\" in part {} (first at /parts/{}/pins/{})", Excerpt(name),
+                                           Excerpt(part.ref), i, it->second));
         }
     }
+    return std::nullopt;
+}
+
+// Checks one pin reference of net n and enters its pin in netOfPin. The relative place stays
+// empty, since each problem here concerns the reference as a whole.
+Result CheckNetPin(const Board& board, const BoardIndex& index, std::size_t n, const PinRef& ref,
+                   std::map<PinIndex, std::size_t>& netOfPin)
+{
+    // The part is looked up on its own first, so an unknown part and an unknown pin of a known
+    // part get different messages.
+    if (!index.FindPart(ref.part))
+        return Problem({}, fmt::format("unknown part \"{}\"", Excerpt(ref.part)));
+    const auto pin = index.FindPin(ref);
+    if (!pin)
+        return Problem({}, fmt::format("part {} has no pin \"{}\"", Excerpt(ref.part), Excerpt(ref.pin)));
+    // A pin on a second net is an error here, although BoardIndex would quietly keep the first
+    // net.
+    if (auto [it, fresh] = netOfPin.emplace(*pin, n); !fresh)
+        return Problem({}, fmt::format("pin {}.{} is already on net \"{}\"", Excerpt(ref.part), Excerpt(ref.pin),
+                                       Excerpt(board.nets[it->second].name)));
     return std::nullopt;
 }
 
@@ -139,37 +173,24 @@
     std::map<PinIndex, std::size_t> netOfPin;
     for (std::size_t n = 0; n < board.nets.size(); ++n) {
         const Net& net = board.nets[n];
-        const std::string place = fmt::format("/nets/{}", n);
         if (net.name.empty())
-            return Problem(place + "/name", "the net name is empty");
+            return Problem(fmt::format("/nets/{}/name", n), "the net name is empty");
         if (auto [it, fresh] = names.emplace(net.name, n); !fresh)
-            return Problem(place + "/name",
+            return Problem(fmt::format("/nets/{}/name", n),
                            fmt::format("duplicate net name \"{}\" (first at /nets/{})", Excerpt(net.name), it->second));
-        for (std::size_t k = 0; k < net.pins.size(); ++k) {
-            const PinRef& ref = net.pins[k];
-            const std::string at = fmt::format("{}/pins/{}", place, k);
-            // The part is looked up on its own first, so an unknown part and an unknown pin of a
-            // known part get different messages.
-            if (!index.FindPart(ref.part))
-                return Problem(at, fmt::format("unknown part \"{}\"", Excerpt(ref.part)));
-            const auto pin = index.FindPin(ref);
-            if (!pin)
-                return Problem(at, fmt::format("part {} has no pin \"{}\"", Excerpt(ref.part), Excerpt(ref.pin)));
-            // A pin on a second net is an error here, although BoardIndex would quietly keep the
-            // first net.
-            if (auto [it, fresh] = netOfPin.emplace(*pin, n); !fresh)
-                return Problem(at, fmt::format("pin {}.{} is already on net \"{}\"", Excerpt(ref.part), Excerpt(ref.pin),
-                                               Excerpt(board.nets[it->second].name)));
-        }
-    }
-    return std::nullopt;
-}
-
-Result CheckCopperNet(const std::string& net, const BoardIndex& index, const std::string& place)
+        for (std::size_t k = 0; k < net.pins.size(); ++k)
+            if (Result r = CheckNetPin(board, index, n, net.pins[k], netOfPin))
+                return Under(fmt::format("/nets/{}/pins/{}", n, k), std::move(r));
+    }
+    return std::nullopt;
+}
+
+// The place is relative to the track, via or polygon that carries the net name.
+Result CheckCopperNet(const std::string& net, const BoardIndex& index)
 {
     // An empty net name passes, since the net name of copper is optional and only informational.
     if (!net.empty() && !index.FindNet(net))
-        return Problem(place + "/net", fmt::format("unknown net \"{}\"", Excerpt(net)));
+        return Problem("/net", fmt::format("unknown net \"{}\"", Excerpt(net)));
     return std::nullopt;
 }
 
@@ -179,32 +200,29 @@
 {
     for (std::size_t i = 0; i < board.tracks.size(); ++i) {
         const Track& t = board.tracks[i];
-        const std::string place = fmt::format("/copper/tracks/{}", i);
-        if (Result r = CheckCopperNet(t.net, index, place))
-            return r;
+        if (Result r = CheckCopperNet(t.net, index))
+            return Under(fmt::format("/copper/tracks/{}", i), std::move(r));
         if (!IsCopperLayer(t.layer))
-            return Problem(place + "/layer", "copper layers are 1 to 16");
+            return Problem(fmt::format("/copper/tracks/{}/layer", i), "copper layers are 1 to 16");
         // A width of zero passes; only negative widths are rejected. Diameters below follow the
         // same rule.
         if (t.width < 0)
-            return Problem(place + "/width", "the width is negative");
+            return Problem(fmt::format("/copper/tracks/{}/width", i), "the width is negative");
     }
     for (std::size_t i = 0; i < board.vias.size(); ++i) {
-        const std::string place = fmt::format("/copper/vias/{}", i);
-        if (Result r = CheckCopperNet(board.vias[i].net, index, place))
-            return r;
+        if (Result r = CheckCopperNet(board.vias[i].net, index))
+            return Under(fmt::format("/copper/vias/{}", i), std::move(r));
         if (board.vias[i].diameter < 0)
-            return Problem(place + "/diameter", "the diameter is negative");
+            return Problem(fmt::format("/copper/vias/{}/diameter", i), "the diameter is negative");
     }
     for (std::size_t i = 0; i < board.polygons.size(); ++i) {
         const Polygon& p = board.polygons[i];
-        const std::string place = fmt::format("/copper/polygons/{}", i);
-        if (Result r = CheckCopperNet(p.net, index, place))
-            return r;
+        if (Result r = CheckCopperNet(p.net, index))
+            return Under(fmt::format("/copper/polygons/{}", i), std::move(r));
         if (!IsCopperLayer(p.layer))
-            return Problem(place + "/layer", "copper layers are 1 to 16");
+            return Problem(fmt::format("/copper/polygons/{}/layer", i), "copper layers are 1 to 16");
         if (p.points.size() < 3)
-            return Problem(place + "/points", "a polygon has at least 3 points");
+            return Problem(fmt::format("/copper/polygons/{}/points", i), "a polygon has at least 3 points");
     }
     return std::nullopt;
 }
